Every connection to a sandbox database runs with synchronous=NORMAL, so in WAL mode a commit that has already returned can still be lost in a power failure. Installations that cannot accept this have no way to ask for more, and throwaway test files cannot ask for less. Let the environment variable KX_DB_SYNCHRONOUS choose OFF, NORMAL or FULL for new sessions, ignoring letter case and surrounding blanks. Unset or blank must keep NORMAL. Any other value must fail the connection with an EDatabaseError that names the variable, the value and the accepted levels, before the journal mode is changed.

The constructor of SqliteSession sends one fixed string, "PRAGMA synchronous=NORMAL; PRAGMA case_sensitive_like=ON", to every connection. Just before that, it switches the file to WAL. In WAL mode, NORMAL means that SQLite does not sync the WAL at each commit, only around checkpoints. The file stays consistent after a power cut, but the most recent commits may be gone, even though Commit has returned normally to the caller.

That is a sensible default for a sandbox, and I keep it. The gap is that nobody can change it without rebuilding. One installation may want each commit to be on the disk before the caller continues, which is what FULL gives. Another may use files that are discarded after a test run, where syncing is wasted time and OFF is the better choice. The level is a property of the connection and is not stored in the file, so setting it from outside with another tool has no effect on the sessions that this class opens.

The file already has a pattern for this kind of choice: BusyTimeoutMs reads KX_DB_BUSY_TIMEOUT_MS from the environment and uses 10000 when there is nothing usable. A second variable, KX_DB_SYNCHRONOUS, fits beside it. A constructor parameter would be the alternative, but it would have to pass through Session::Open, whose signature serves the Oracle backend as well, and the level concerns only SQLite. An environment variable leaves every present call as it is.

I accept three names and map each to a complete pragma text in a small table. The value from the environment is compared with the names and quoted in the error message but never becomes part of the SQL, so a strange value cannot turn into another statement. I leave out EXTRA, because what it adds over FULL concerns the rollback journal, and these sessions ask for WAL. Offering it would suggest a difference that a WAL file does not have.

An unknown value needs a different answer from the one that BusyTimeoutMs gives. There, a text that is not a number falls through to 10000, and the worst result is a wait of an unexpected length. Here, a silent fallback would leave an installation that meant to ask for FULL running with NORMAL, and it would learn of this only after losing commits. I therefore raise EDatabaseError, the type that the constructor already uses for a failed open, with a message that gives the variable, the value and the accepted names.

The moment of the check matters too. Switching to WAL is persistent in the file, as the comment above that statement says. If I read the level only where the pragma runs, a mistyped variable would fail the session after the file had already been changed. So I obtain the pragma text at the start of the constructor body and run it later, at the place where the fixed string runs today. An exception at that early point needs no explicit conn_.Close(), because conn_ is a fully constructed member by then and its destructor closes the handle.

Take KX_DB_SYNCHRONOUS set to " full ". Today the variable is not read, and the connection runs "PRAGMA synchronous=NORMAL". With the new code, the text is trimmed to "full", IEquals matches it with FULL, and the connection runs "PRAGMA synchronous=FULL". With the value "FUL", today's session opens with NORMAL as well, whereas the new constructor fails with "KX_DB_SYNCHRONOUS is 'FUL'; it must be one of OFF, NORMAL, FULL". An unset variable and one that holds only blanks both end up as NORMAL.

Both settings now need the same step of reading a variable and trimming it, so I put that step into one small helper that returns an empty view for an unset variable, and BusyTimeoutMs uses it too. Its results stay the same: "250" still gives 250, "-1" still fails the *ms >= 0 test and gives 10000, and an unset variable still gives 10000. A variable that holds only blanks now skips ParseInt32, which accepts only a text that is entirely a number, so the answer there is 10000 as before.

The combined string has to be split, because its first half now varies. The synchronous pragma runs first and the case_sensitive_like pragma second, in the same order as today and inside the same try block, so a failure of either one still closes the connection and rethrows. I also put a short comment on Commit, since that is where a reader will ask whether the data is on the disk once the call returns, and the answer now depends on the setting.

A test should open a session under each accepted name and read PRAGMA synchronous back through Handle(), which gives 0 for OFF, 1 for NORMAL and 2 for FULL. It should cover the unset, blank and mixed-case forms as well. For a wrong value, it should expect EDatabaseError with the variable's name in the message, and then check that a file which was not in WAL mode before the attempt is still not in WAL mode. The test has to restore the variable afterwards, because each new session reads it again.

@@ -11,10 +11,50 @@
 
 namespace kx::db::sqlite {
 
+namespace {
+
+// A level that KX_DB_SYNCHRONOUS may name, with the statement that sets it on a connection.
+struct SyncLevel {
+  std::string_view name;
+  const char* pragma;
+};
+
+// In WAL mode: OFF never waits for the disk (for files that may be lost), NORMAL keeps the file
+// consistent but may lose the last commits in a power failure, FULL syncs at every commit.
+constexpr SyncLevel kSyncLevels[] = {
+    {"OFF", "PRAGMA synchronous=OFF"},
+    {"NORMAL", "PRAGMA synchronous=NORMAL"},
+    {"FULL", "PRAGMA synchronous=FULL"},
+};
+
+// The value of an environment variable without surrounding blanks; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? TrimView(text) : std::string_view();
+}
+
+// The statement for the level named by KX_DB_SYNCHRONOUS, NORMAL when it is not set or blank.
+// Any other value raises EDatabaseError: a silent default could be less durable than the level
+// that was asked for.
+const char* SynchronousPragma() {
+  std::string_view text = EnvironmentText("KX_DB_SYNCHRONOUS");
+  if (text.empty()) text = "NORMAL";
+  std::string known;
+  for (const SyncLevel& level : kSyncLevels) {
+    if (IEquals(text, level.name)) return level.pragma;
+    if (!known.empty()) known += ", ";
+    known += level.name;
+  }
+  throw EDatabaseError("KX_DB_SYNCHRONOUS is '" + std::string(text) + "'; it must be one of " +
+                       known);
+}
+
+}  // namespace
+
 int SqliteSession::BusyTimeoutMs() {
-  const char* text = std::getenv("KX_DB_BUSY_TIMEOUT_MS");
-  if (text) {
-    if (auto ms = ParseInt32(TrimView(text)); ms && *ms >= 0) return *ms;
+  const std::string_view text = EnvironmentText("KX_DB_BUSY_TIMEOUT_MS");
+  if (!text.empty()) {
+    if (auto ms = ParseInt32(text); ms && *ms >= 0) return *ms;
   }
   return 10000;
 }
@@ -23,6 +63,8 @@
                              std::string_view password)
     : path_(path), conn_(path) {
   sqlite3* db = conn_.get();
+  // Checked before the first statement: a wrong setting must not leave the file switched to WAL.
+  const char* synchronousPragma = SynchronousPragma();
   sqlite3_busy_timeout(db, BusyTimeoutMs());
   // The first read of the file: it tells a database from any other file. WAL lets readers and
   // one writer of concurrent processes work together; it stays set in the file.
@@ -37,7 +79,8 @@
   int persistWal = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
   try {
-    conn_.Exec("PRAGMA synchronous=NORMAL; PRAGMA case_sensitive_like=ON");
+    conn_.Exec(synchronousPragma);
+    conn_.Exec("PRAGMA case_sensitive_like=ON");
     CheckLogin(db, user, password);
     InstallOracleFunctions(db);
     RunFunctionInstallers(db);
@@ -77,6 +120,8 @@
   conn_.Exec("BEGIN IMMEDIATE");
 }
 
+// Whether the commit is on the disk when this returns depends on KX_DB_SYNCHRONOUS: only FULL
+// waits for it.
 void SqliteSession::Commit() {
   if (InTransaction()) conn_.Exec("COMMIT");
 }
